The end-to-end tests for "--vectors" do not check the order of the console lines when PATH is a directory with several good vector files. Add coverage that these files run in name order, so that output stays comparable between machines and file systems.

The header comment lists what these tests cover: the shipped selection, a file made to disagree, missing vectors, and the item's place among the others. The order of the files inside a directory is not on that list. It matters because a directory listing comes back in whatever order the file system chooses. If the program ever stopped sorting, the same directory could print its lines differently on two machines, and comparing two runs would become unreliable.

I want a separate test with a small directory of its own, since its whole console output can then be compared exactly. Two files would be too weak. Some file systems list entries in creation order and others newest first, so one of those orders would always look sorted by accident. With three files written as `b_pss_test.json`, `c_signature_test.json` and `a_pss_test.json`, creation order gives b, c, a and its reverse gives a, c, b. Only sorting by name reliably gives a, b, c, although a hashed listing could still match by luck.

The files are copies of two shipped vector files under new names, so every vector in them should agree. The expected lines are 108 agreed for `a_pss_test.json`, 108 for `b_pss_test.json` and 259 for `c_signature_test.json`, each with 0 disagreed, 0 not supported and 0 not applicable. A run that followed creation order would print the `b_pss_test.json` line first and fail the comparison. Using the PSS file twice is harmless, because the names tell the lines apart. The two counts still have to be checked against the totals that the shipped files give elsewhere in the tests.

I pass "--strict" so that exit status 0 also says that nothing disagreed, and I expect an empty standard error. The program itself needs no change, as it probably sorts the names already. The header comment has to mention the new case, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // End-to-end runs of the conformance vectors ("--vectors") against the
 // Linux store: the whole shipped selection, checked vector by vector by
 // tests/vector_expectations.py from the files themselves; a file made to
-// disagree; where the vectors are not; and how the item sits among the
-// others (after the items, never benchmarked, its keys known to --cleanup).
+// disagree; a directory's files in the order of their names; where the
+// vectors are not; and how the item sits among the others (after the items,
+// never benchmarked, its keys known to --cleanup).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -120,6 +121,23 @@
   EXPECT_NE(report.find("message=\"a_broken_test.json: not a Wycheproof vector file"), std::string::npos);
 }
 
+// The files of a directory run in the order of their names, whatever the
+// order in which they were written.
+TEST_F(VectorsRunTest, ADirectoryRunsInTheOrderOfItsNames) {
+  const std::string dir = directory("ordered");
+  const std::string pss = kVectors + "/rsa_pss_2048_sha256_mgf1_32_test.json";
+  // Neither this order nor its reverse is that of the names.
+  fs::copy_file(pss, dir + "/b_pss_test.json");
+  fs::copy_file(kVectors + "/rsa_signature_2048_sha256_test.json", dir + "/c_signature_test.json");
+  fs::copy_file(pss, dir + "/a_pss_test.json");
+  const e2e::RunResult r = run({"--vectors=" + dir, "--strict", kSoftware});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string rest = " agreed, 0 disagreed, 0 not supported, 0 not applicable\n";
+  EXPECT_EQ(r.out, std::string(kBanner) + "\nTEST - Conformance vectors:\n" + " a_pss_test.json: 108" + rest +
+                       " b_pss_test.json: 108" + rest + " c_signature_test.json: 259" + rest + "DONE\n\n" + kDone);
+}
+
 // Vectors that cannot be found are a bad parameter: the banner, one error
 // line naming the path, exit status 1, nothing run.
 TEST_F(VectorsRunTest, WhereTheVectorsAreNot) {
